BinToInt promises to accept any text and never fail. Yet it makes its own string copy of everything after the first character, however long, although at most 16 characters count. That copy needs memory, so the call can fail for want of it. IntToHex and IntToBin also do needless string work: they grow their results piece by piece, and IntToHex shifts the text for each digit it puts in front. BinToInt should need no memory of its own, and the two formatters should size their result once. Every returned value and text must stay the same.

The defect that matters is in BinToInt. It takes a string_view, drops the first character, and then builds a std::string called digits from all the rest. Only digits[0] to digits[15] are ever read, so anything past the sixteenth character is copied for nothing. The header says that this function never fails, but a std::string copy can throw std::bad_alloc, and the longer the text, the more memory it asks for.

Short input does not escape this either. The padding step brings any shorter text up to exactly 16 characters. Common standard libraries keep about 15 characters inside the string object itself, so a three-digit pattern probably ends in a heap allocation too. The padding exists only so that the later loop can use fixed bit positions, 15 - i for character i.

The values themselves are right, and I want to keep them. For "%101", rest is "101", digits becomes "0000000000000101", and the loop sets bits 2 and 0, which gives 5. If I instead shift an accumulator left once per character and add the new bit, the same text takes it through 1, 2 and 5. The right alignment then follows from the shifting, so no padding is needed and no string has to exist.

Long input needs a limit, because the present code counts only the first 16 digits after the prefix. Calling text.substr(1, 16) on the view expresses that directly, since substr clamps the count to what is there and copies no characters. For "%" followed by a million digits, the present lines copy the million characters and read 16 of them, whereas the new lines look at those 16 and stop. With 16 digits the first one ends up in bit 15, which is where 15 - i puts it today.

Empty text needs its own check. Today the conditional on text.empty() avoids calling substr(1) on an empty view, which would throw std::out_of_range, and the result is 0. I return 0 straight away in that case. A text of just "%" is safe without a check, because a start position equal to the size is allowed: the view is empty, the loop does not run, and the result is again 0. Characters other than '1' still count as a cleared bit, so the function stays as tolerant as it is now.

The smaller alternative is to keep the string and cut rest to 16 characters before copying it. That bounds the copy, but the padded string of 16 characters remains, and with it the probable allocation on each call. A fixed char array would avoid the heap, but it would keep the padding and the index arithmetic that the accumulator makes unnecessary. The accumulator is both shorter and free of memory requests, so I prefer it.

The two formatters have a milder form of the same problem. They have to return a std::string, so I cannot promise that they never allocate, but their length can be known before the first character is written. IntToHex inserts each digit at the front, which shifts everything already there, and then does the same for each padding zero. IntToHex(5, 4) goes through "5", "05", "005" and "0005". IntToBin appends one character at a time and carries a started flag to skip leading zeros, with a separate case for 0 at the end.

Both need the same fact, which is how many digits the value takes when a digit stands for four bits or for one. I put that in a small helper in the anonymous namespace. It starts at one and adds one for each shift that leaves something over, so 0 takes one digit in either base. IntToHex then makes a string of zeros as long as the larger of digits and that count, and writes the value's digits from the right. IntToHex(5, 4) starts as "0000" and only its last character changes. The larger of the two also keeps today's rule that a value wider than digits loses nothing, and a zero or negative digits still yields at least one character. It needs std::max, hence the algorithm header.

IntToBin follows the same pattern with one extra character for the '%'. The value 5 takes three digits, so the string starts as "%000" and the set bits turn it into "%101". The value 0 takes one digit and stays "%0" without a special case, and 0xFFFF gives the sign and 16 ones. I shift a uint32_t copy of the value, so that no narrowing back to uint16_t is involved.

For callers nothing should differ. The operand code hands BinToInt a text starting with '%', the byte search narrows its result to uint8_t, and the callers of IntToHex ask for widths of 2, 4 and 8. With such small widths the front insertion costs little, so the gain in IntToHex is modest. I still think it belongs here, because the helper serves both formatters and the digits parameter sets no upper limit. The comment at the top of the file should say that BinToInt reads the text in place and that these two formatters size their result first.

Tests should pin the results at the edges: BinToInt for empty text, for a lone prefix, for exactly 16 digits and for 17 digits where the last one is ignored, and IntToHex for 0 with widths 0 and 4 and for 0x12345 with width 4. The fuzz check that BinToInt undoes IntToBin covers the pair together. A test that counts allocations around BinToInt could hold the memory promise itself, if the test setup allows replacing operator new.

@@ -1,9 +1,13 @@
 /*
  * Converts between numbers and the program's number texts. StrToInt is a strict parser that throws
  * for anything malformed; the formatters for hex, binary, grouped decimal and byte counts never
- * fail, and BinToInt takes any text.
+ * fail, and BinToInt takes any text of any length, which it reads in place without allocating.
+ * The hex and binary formatters work out the length of their result first, so the string is made
+ * once and then filled in.
  */
 #include "model/NumberText.h"
+
+#include <algorithm>
 
 #include "model/Failure.h"
 
@@ -13,6 +17,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many digits `value` takes when each digit stands for `bitsPerDigit` bits: 4 for hexadecimal,
+// 1 for binary. 0 takes one digit.
+int DigitCount(uint32_t value, int bitsPerDigit) {
+  int count = 1;
+  for (value >>= bitsPerDigit; value != 0; value >>= bitsPerDigit) ++count;
+  return count;
 }
 }  // namespace
 
@@ -62,40 +74,38 @@
 
 std::string IntToHex(uint32_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  // The do/while gives 0 its one digit "0". A value with more digits than `digits` keeps all of
-  // them.
-  do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), '0');
+  // A value with more digits than `digits` keeps all of them.
+  const int width = std::max(digits, DigitCount(value, 4));
+  std::string out(static_cast<size_t>(width), '0');
+  // Filled in from the right; the places that the value does not reach stay '0'.
+  for (size_t at = out.size(); value != 0; value >>= 4) out[--at] = kDigits[value & 0xF];
   return out;
 }
 
 std::string IntToBin(uint16_t value) {
-  std::string out = "%";
-  bool started = false;
-  for (int bit = 15; bit >= 0; --bit) {
-    bool set = (value >> bit) & 1;
-    if (set) started = true;
-    if (started) out += set ? '1' : '0';
+  // One character for the "%", the others '0' until a set bit says otherwise.
+  std::string out(static_cast<size_t>(1 + DigitCount(value, 1)), '0');
+  out[0] = '%';
+  size_t at = out.size();
+  for (uint32_t bits = value; bits != 0; bits >>= 1) {
+    --at;
+    if (bits & 1) out[at] = '1';
   }
-  if (!started) out += '0';
   return out;
 }
 
 uint16_t BinToInt(std::string_view text) {
-  std::string_view rest = text.empty() ? text : text.substr(1);
-  std::string digits(rest);
-  // Left padding right-aligns short input, so "%101" reads as 5. Past 16 digits only the first 16
-  // count, and empty text gives 0.
-  if (digits.size() < 16) digits.insert(0, 16 - digits.size(), '0');
-  uint16_t value = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (digits[i] == '1') value |= static_cast<uint16_t>(1u << (15 - i));
+  // Empty text has no first character to drop and gives 0.
+  if (text.empty()) return 0;
+  // Past 16 digits only the first 16 count; substr takes fewer when there are fewer.
+  const std::string_view digits = text.substr(1, 16);
+  uint32_t value = 0;
+  // Each digit moves the ones before it up by one bit. That right-aligns short input, so "%101"
+  // reads as 5.
+  for (char c : digits) {
+    value = (value << 1) | (c == '1' ? 1u : 0u);
   }
-  return value;
+  return static_cast<uint16_t>(value);
 }
 
 std::string ByteCountText(uint64_t count) {
